The editor's file pickers do not keep their own place. Opening or saving a page, choosing an image from the computer and attaching files all start without a folder of their own, so where one of them begins can depend on what another was last used for. Someone who keeps letters, pictures and attachments apart has to navigate back each time.

Once a file has been chosen, the next picker for the same kind of file should start in that file's folder for the rest of the session. Opening and saving pages count as one kind. Cancelling must not lose the remembered folder, and a folder that has since disappeared must cause no trouble.

The four file pickers in DialogosEditorPadrao call Qt's static functions and say nothing about where to start. arquivoParaAbrir, arquivoParaSalvar and imagemDoComputador pass QString() as the directory argument, and arquivosParaAnexar passes only the parent and the title, so it takes the default, which is also an empty directory. The functions hand back the chosen path and keep no trace of it, so the next call has nothing better to pass.

An empty directory leaves the choice to Qt. As far as I know, Qt then falls back on a single last visited directory for the whole process, and a native dialog may apply a rule of its own. Either way the program does not distinguish a page from a picture or an attachment. These are different kinds of file that people tend to keep in different places, so one common starting point is wrong for most switches between them.

The distinction belongs here, because this is where each picker is given its title and any filters and so where the kind of file is known. The callers only ask for a path: TfrHTMLEditor asks for pages and images, TfrmPageProperties asks for a background image, and TfrmAnexos asks for attachments. If the callers had to supply a folder, the virtual methods would need another parameter and every implementation of DialogosEditor would have to follow. I prefer to leave those signatures alone.

I keep three folders: gPastaPaginas, gPastaImagens and gPastaAnexos. Opening and saving share gPastaPaginas, since a page that was just opened from a folder is usually saved next to where it came from. Images share one folder whether they go into the text or become the page background, because both requests arrive through imagemDoComputador. These are QString variables in an unnamed namespace and not class members. The class is declared in its header, which has no place for them, and file scope also means that the memory holds even if different windows use different DialogosEditorPadrao objects. The pickers are modal widgets and belong to the interface thread, so plain variables need no locking.

I considered writing the folders to the settings so that they survive a restart. That would add stored keys which later versions have to respect, and the awkwardness I want to remove occurs within one session. Keeping the folders in memory is enough. I also considered starting in the system's documents or pictures folder when nothing is remembered yet, but that would change the very first opening of each picker. Until a file of a given kind is chosen, the empty string is still passed and Qt still decides.

Two small helpers carry the rule. lembrarPasta takes the chosen path and stores QFileInfo(arquivo).absolutePath(), and it returns early for an empty path. That early return matters because an empty path is how these pickers report a cancel, and a cancel should leave the previous folder in place. pastaInicial returns the stored folder if QDir says it exists, and an empty string otherwise. With nothing stored the result is empty in both branches, so that case needs no test of its own.

The existence check is there because a folder can be deleted or a removable drive unplugged between two uses. Qt accepts a file name at the end of the directory argument and preselects it. A path whose folder is gone could therefore have its last component taken for a file name, which would be especially odd in the save dialog. Falling back to the empty string gives the starting point that Qt chooses today, and the stale value is replaced at the next successful choice.

Take a user who opens /dados/cartas/carta.htm, then attaches /dados/notas/maio.pdf, then opens another page. At present the second call to arquivoParaAbrir passes an empty directory, and Qt may well start in /dados/notas. With the change, gPastaPaginas holds /dados/cartas and gPastaAnexos holds /dados/notas, so the second opening passes /dados/cartas. If the user cancels there, gPastaPaginas is still /dados/cartas and the caller receives an empty string, as it does now.

In arquivoParaSalvar the folder is stored right after the picker returns, before the check that may append .htm. The ending does not affect the folder: carta and carta.htm in /dados/cartas both give /dados/cartas. For attachments the picker returns a list, and I use its first entry through value(0), which yields an empty string for an empty list, so the cancel case goes through the same early return. The files normally come from one folder. If a native dialog mixes folders, the first file decides.

The returned paths, titles and filters stay as they are, so the callers need no adjustment. Tests that answer through a scripted DialogosEditor do not reach this code. A test of the real class would have to drive Qt's non-native dialog. It should pin down that a page folder survives an attachment chosen in between, that saving starts where the last page was opened, that a cancel keeps the folder, and that a deleted folder results in an empty directory argument.

@@ -1,7 +1,8 @@
 /*
  * Default editor dialogs, built on Qt's standard dialogs and the program's own forms. Each method
  * returns the user's answer or an empty value for a cancel: nullopt for the optional ones, an
- * empty string or list for the file pickers.
+ * empty string or list for the file pickers. The file pickers start in the folder of the last file
+ * chosen of the same kind (page, image or attachment) while the program runs.
  */
 #include "DialogosEditor.h"
 
@@ -10,8 +11,35 @@
 #include "core/Notificador.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// The folder of the last file chosen, one for each kind of file, kept while the program runs.
+// Each is empty until a file of its kind is chosen. Opening and saving both deal with pages, so
+// they share one.
+QString gPastaPaginas;
+QString gPastaImagens;
+QString gPastaAnexos;
+
+// Where a picker starts: the remembered folder while it exists. Otherwise an empty string, which
+// leaves the choice to Qt: a path that is gone could have its last part taken for a file name.
+QString pastaInicial(const QString& pasta) {
+    return QDir(pasta).exists() ? pasta : QString();
+}
+
+// Remembers the folder of the chosen file. A cancelled picker gives an empty path, and the folder
+// remembered before stays.
+void lembrarPasta(QString& pasta, const QString& arquivo) {
+    if (arquivo.isEmpty())
+        return;
+    pasta = QFileInfo(arquivo).absolutePath();
+}
+
+} // namespace
 
 std::optional<QColor> DialogosEditorPadrao::escolherCor(QWidget* pai, const QColor& inicial,
                                                         const QString& titulo) {
@@ -23,14 +51,19 @@
 }
 
 QString DialogosEditorPadrao::arquivoParaAbrir(QWidget* pai) {
-    return QFileDialog::getOpenFileName(pai, QStringLiteral("Abrir"), QString(),
-                                        QStringLiteral("Web pages (*.htm *.html)"));
+    const QString c =
+        QFileDialog::getOpenFileName(pai, QStringLiteral("Abrir"), pastaInicial(gPastaPaginas),
+                                     QStringLiteral("Web pages (*.htm *.html)"));
+    lembrarPasta(gPastaPaginas, c);
+    return c;
 }
 
 QString DialogosEditorPadrao::arquivoParaSalvar(QWidget* pai) {
     QString filtro;
-    QString c = QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar"), QString(),
+    QString c = QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar"),
+                                             pastaInicial(gPastaPaginas),
                                              QStringLiteral("*.htm (*.htm);;*.* (*)"), &filtro);
+    lembrarPasta(gPastaPaginas, c);
     // ".htm" is added only when the *.htm filter was kept and the name has neither ending: "carta"
     // becomes "carta.htm", "carta.HTML" stays; with *.* the name is kept as typed.
     if (!c.isEmpty() && filtro.startsWith(QLatin1String("*.htm")) &&
@@ -48,8 +81,10 @@
                         .arg(QString::fromLatin1(f).toUpper(), QString::fromLatin1(f));
     const QString filtro = QStringLiteral("Imagens (*.gif *.jpg *.jpeg *.png);;") +
                            formatos.join(QStringLiteral(";;"));
-    return QFileDialog::getOpenFileName(pai, QStringLiteral("Imagem do computador"), QString(),
-                                        filtro);
+    const QString c = QFileDialog::getOpenFileName(pai, QStringLiteral("Imagem do computador"),
+                                                   pastaInicial(gPastaImagens), filtro);
+    lembrarPasta(gPastaImagens, c);
+    return c;
 }
 
 std::optional<QString> DialogosEditorPadrao::enderecoLink(QWidget*, const QString& atual) {
@@ -68,7 +103,11 @@
 }
 
 QStringList DialogosEditorPadrao::arquivosParaAnexar(QWidget* pai) {
-    return QFileDialog::getOpenFileNames(pai, QStringLiteral("Anexar arquivo"));
+    const QStringList arquivos = QFileDialog::getOpenFileNames(
+        pai, QStringLiteral("Anexar arquivo"), pastaInicial(gPastaAnexos));
+    // The first file gives the folder; value(0) is an empty string when the list is empty.
+    lembrarPasta(gPastaAnexos, arquivos.value(0));
+    return arquivos;
 }
 
 std::optional<QString> DialogosEditorPadrao::propriedadesPagina(QWidget* pai,
